The forwarder benchmark can wait forever. If the forwarder never reaches the loopback collector, the pushing loop keeps sleeping for events that will not be sent, and the collector cannot be torn down because it is still waiting for a connection. If the collector's connection breaks mid-run, nothing notices, and the run either hangs or reports a rate for events nobody reads. A socket failure while the collector waits for its connection ends the whole process. A run whose forwarding breaks off should end within a bounded time and be reported as an error, while healthy runs keep measuring what they measure today.

The benchmark pushes 2000 events per iteration and then sleeps in steps of 100 microseconds until `eventsSent()` plus `dnstapErrors()` reaches `pushed`. That condition is the only way out of the loop. It assumes that the forwarder always gets through, so whenever forwarding stops for good, the loop runs without end and the benchmark prints nothing about the cause.

The simplest case is a forwarder that never connects. After the warm-up push, `pushed` is 2000 while both counters stay at 0, so the test `0 < 2000` holds forever. Leaving that loop would not be enough either, because `~Collector()` only joins its thread, and that thread repeats `accept()` and a one-second `wait` until a connection arrives. Any early exit from `forwardEvents`, including an exception thrown after the collector is constructed, would therefore hang in the destructor instead.

The second case is a connection that breaks during the run. The collector's thread accepts exactly one connection, swallows whatever exception `recv` throws, and returns. The forwarder puts its current batch back into the queue and reconnects, and since the listening socket is still open, the system probably completes that connection although nobody will accept it. Suppose 2700 of 4000 pushed events have been handled at that point. The counters may then creep upwards as socket buffers fill, or stop altogether. In the first situation the reported rate describes a collector that no longer drains its socket, and in the second the loop hangs.

There is a related gap in the thread itself: `accept()` and `wait` on the listener stand outside the `try` block. A `SocketError` from either one escapes the thread function and terminates the process, so the other formats are never measured. I move the whole body of the thread into the `try` block, so that a failure there counts as the end of the collector, like a failure in `recv`.

For teardown I use what `Socket` already offers. `stopOn` makes every wait throw once a flag is set, within one pass of a second. The collector owns such a flag, registers it with the listener before the thread starts and with the accepted connection afterwards, and sets it in the destructor before joining. `StopMode::kAtOnce` is the right mode, because a collector that is being destroyed owes its sender nothing. Closing the listener from the destructor would be the obvious alternative, but `Socket` is not thread-safe and the other thread may be inside `wait` at that moment.

To detect the end of forwarding I need two signals. A stall limit alone does not cover the broken connection, because each reconnect may let a few more batches into socket buffers and so look like progress. The collector therefore also publishes `finished_` when its thread is done, and the waiting loop gives up as soon as it sees that flag. During a healthy run the flag stays false, since the thread ends only when the connection closes or fails, and the forwarder is stopped after the counters have been read.

The stall limit covers a forwarder that never connects, or whose own loop has ended. It measures time without any change in the handled count, not the total time of a round, so a slow machine that keeps moving is not punished. I set it to 20 seconds: a failed connect can take the default three-second time-out and is followed by a pause of ten seconds, so this leaves room for a second attempt. In the first example the wait now returns false about 20 seconds after the push. In the second it returns false on the first pass after the collector's thread has ended, whatever the counters say.

`forwardSome` passes that result on, and `forwardEvents` calls `SkipWithError` and returns, with one text for the warm-up round and another for the timed loop. Returning directly matters, because a ranged `for` over the state must be left explicitly after an error. It also skips the counters, which would otherwise divide by iterations that did not complete. Cleanup needs no extra code: the forwarder is declared after the collector, so its destructor stops and joins its thread first, and then the collector is stopped.

Healthy runs should keep their numbers. The loop still sleeps for 100 microseconds per pass and compares the same sum with `pushed`; what it adds is an atomic load and a clock reading per pass, and neither allocates. One small difference lies in teardown: the collector may now stop before it has read the last bytes left in its socket. That happens after the CPU time and the allocation count have been taken, so it does not affect them.

The behaviour to check is mainly at the edges. Pointing the forwarder at a port where nothing listens should give an error for that format after the stall limit, and the next format should still run. Letting the collector leave its read loop early should give the error almost at once. A normal run of the three formats should finish without an error and with the usual counters present.

@@ -3,7 +3,7 @@
 // Forwarder pops, checks or formats and writes them to a loopback collector that drains its
 // socket. Items per second is the forwarding rate; "cpu-us/event" is the CPU time of the whole
 // process per event (forwarder, pushing thread and collector); "allocs/event" is what the
-// steady state allocates.
+// steady state allocates. A run whose forwarding breaks off is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr uint32_t kDistinctEvents = 2000;  // cycled through, a client query and response each
 constexpr uint32_t kReadEvents = 100;       // events per push, as one receiver read gives
 constexpr uint32_t kPerIteration = 2000;
+// How long the forwarder may handle no event before the run is given up: more than a failed
+// connect and the ten-second pause that follows it.
+constexpr std::chrono::seconds kStallLimit{20};
 
 // The events of a run, generated once and kept back to back.
 struct Events {
@@ -55,24 +58,33 @@
   std::vector<EventSpan> spans;
 };
 
-// Accepts the forwarder's connection and reads until it closes.
+// Accepts one connection, the forwarder's, and reads until it closes or the collector is
+// destroyed.
 class Collector {
  public:
   Collector() : listener_(90, settings(0)) {
+    listener_.stopOn(&stop_, vantrelo::net::StopMode::kAtOnce);
     listener_.listen();
     thread_ = std::thread([this] {
-      std::unique_ptr<vantrelo::net::Socket> connection;
-      while (!(connection = listener_.accept())) listener_.wait(true, 1);
-      std::vector<char> buffer(1 << 20);
       try {
+        std::unique_ptr<vantrelo::net::Socket> connection;
+        while (!(connection = listener_.accept())) listener_.wait(true, 1);
+        connection->stopOn(&stop_, vantrelo::net::StopMode::kAtOnce);
+        std::vector<char> buffer(1 << 20);
         while (connection->recv(buffer.data(), buffer.size()) > 0) {
         }
       } catch (const std::exception&) {
-        // The forwarder closed the connection: the run is over.
+        // The connection closed or failed, or the destructor asked to stop.
       }
+      finished_ = true;
     });
   }
-  ~Collector() { thread_.join(); }
+  ~Collector() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Whether the collector has stopped reading; during a run this means the connection broke.
+  bool finished() const { return finished_.load(); }
   uint16_t port() const { return listener_.localPort(); }
 
   static vantrelo::net::SocketSettings settings(uint16_t port) {
@@ -84,9 +96,32 @@
   }
 
  private:
+  std::atomic<bool> stop_{false};  // borrowed by both sockets
+  std::atomic<bool> finished_{false};
   vantrelo::net::Socket listener_;
   std::thread thread_;
 };
+
+// Waits until the forwarder has sent or refused `events` events since its start. Returns false
+// when that will not happen: the collector no longer reads, or nothing moved for kStallLimit.
+bool waitForwarded(const vantrelo::worker::forwarder::Forwarder& forwarder,
+                   const Collector& collector, uint64_t events) {
+  uint64_t lastHandled = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!collector.finished()) {
+    const uint64_t handled = forwarder.eventsSent() + forwarder.dnstapErrors();
+    if (handled >= events) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (handled != lastHandled) {
+      lastHandled = handled;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
 
 void forwardEvents(benchmark::State& state, MessageFormat format) {
   static const Events events;
@@ -111,15 +146,21 @@
       next = (next + count) % events.spans.size();
       pushed += count;
     }
-    while (forwarder.eventsSent() + forwarder.dnstapErrors() < pushed) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    return waitForwarded(forwarder, collector, pushed);
   };
   // One warm-up round, so buffers and the ring's pages are in place before counting.
-  forwardSome();
+  if (!forwardSome()) {
+    state.SkipWithError("forwarding broke off in the warm-up round");
+    return;
+  }
   const uint64_t allocationsBefore = vantrelo::bench::allocations();
   const std::clock_t cpuBefore = std::clock();
-  for (auto _ : state) forwardSome();
+  for (auto _ : state) {
+    if (!forwardSome()) {
+      state.SkipWithError("forwarding broke off during the run");
+      return;
+    }
+  }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   const double forwarded = static_cast<double>(state.iterations()) * kPerIteration;
   state.counters["cpu-us/event"] = cpuSeconds * 1e6 / forwarded;
